When a zoom makes the form larger than the area it is shown in, moving to another part of it by dragging means going to the scroll bars at the edge. Let the user drag the form itself with the middle mouse button, starting on the background, the pictures, the latch circles or any control except the setpoint field, which keeps its own middle click. The pointer should show that a drag is under way. The device must see nothing of such a drag. While the form fits, the middle button must behave as it does today.

The view is a `QScrollArea`, and its scroll bars appear only when a zoom shows the form larger than the space it has. In that state, dragging to another part means leaving the key or gauge being worked, going to a bar at the edge and coming back, often twice because there are two axes. The view also deliberately passes arrow and page keys on to the window, so the keyboard is no substitute for scrolling. A drag with the middle button moves both axes at once and starts wherever the pointer already is.

The obstacle is that most of the form already consumes mouse events. The red latch circles have the view itself as an event filter, and their presses and releases go to the simulator whichever button caused them. The picture probably accepts its presses in the same way. Overriding `mousePressEvent` on the scroll area would therefore see only presses on the bare background and on controls that ignore the middle button. The drag has to look at events before the controls do, which means an event filter.

I could extend `DeviceView::eventFilter`, but a drag needs state: whether one is running, where it began and what the scroll bars said then. The view's class is declared in a header that other parts of the program include, and this state concerns nobody outside. A small `QObject` in the anonymous namespace, `FormDrag`, can hold it and act as the filter. With the scroll area as its parent, it lives as long as the view. It needs no signals, so it needs no `Q_OBJECT` either.

Installation order matters. Qt asks the most recently installed filter first, and the circles already get `installEventFilter(this)` in `BuildControls`. If `FormDrag` were installed earlier, the view's filter would hand a middle press on a circle to the simulator and return true, so a drag could never start there. I install it after that loop, on `form_` and on the widgets `findChildren` returns. That also reaches the radio buttons inside a radio group, which have no entry of their own in the form state.

The setpoint field is the exception. On X11 a `QLineEdit` pastes the primary selection on a middle click, and taking that away at some zooms would be a nasty surprise. So line edits do not get the filter, and a middle press there does exactly what it does now. Check boxes, buttons and labels have no use for the middle button, so nothing is lost on them.

A drag starts only when the middle button is the sole button down and at least one scroll bar has a range, meaning its `maximum()` exceeds its `minimum()`. If the form fits, `Press` returns false and the event goes its usual way. If the left button is already holding a device key when the middle one comes down, `event.buttons()` is not equal to `event.button()`. No drag is running, so that press passes too, and the device's hold is not disturbed.

Take a form whose horizontal bar runs from 0 to 400 and stands at 120, with a middle press on a latch circle at global (600, 500) and a move to (560, 470). Today the press goes to the simulator and the bar stays at 120. With the drag, the press records 120 and the starting point, the move gives a difference of -40, and the bar goes to 160, so the form follows the pointer 40 points to the left. The vertical bar likewise gains 30, and the simulator receives neither the press nor the move.

If both bars have a range of 0 to 0, the same middle press finds nothing to scroll, and `FormDrag` leaves it to the view's filter, which delivers it as before. The visible difference is therefore confined to zooms where part of the form is out of sight: there a middle press on the picture or a circle no longer reaches the device. That is the intent, since a gesture that moves the form must not also operate a key or end up in a recording of the user's actions.

Each move computes the new values from the start of the drag, not from the previous move. `setValue` clamps, so with increments a pointer pushed past the end of the range would come back offset from the point it first took hold of. Measured from the start, the form waits at its end until the pointer returns. I use `globalPosition()` because the widget under the pointer moves with the scrolling, and local coordinates would feed that motion back into the result.

Other buttons pressed during a drag are swallowed, and the drag lasts until the last button is up. Ending it at the middle button's release would let through the release of a left button whose press the device never saw. A quick second middle press arrives as `MouseButtonDblClick`, so that type is treated as a press; otherwise every second drag in quick succession would fail to start.

A release can also get lost, for instance when another window takes over the mouse. A move with no button down, or a press that is the only one down, therefore first calls `End()`. `End()` also restores the override cursor, and only if a drag was running, so the closed hand is never stacked twice. The destructor calls it as well. What remains is cosmetic: after a lost release the closed hand can stay until the next mouse event over the form. I accept that, because ending the drag any earlier could let a stray release through to the device.

A test should zoom the view until a scroll bar has a range, send a middle press, move and release to the picture and to a latch circle, and check both bars and that the simulator was told of no action. It should repeat this with a double-click event as the press, and with a left press and release in the middle of the drag. At a zoom where the form fits, the bars must stay at 0 and the events must arrive as before. A middle press in the setpoint field must leave the bars alone at any zoom.

@@ -11,13 +11,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace vp7 {
@@ -35,9 +38,74 @@
 // The red circles on latched keys, lying over the picture.
 constexpr const char* kLatchCircles[] = {"StaticUmschalt", "StaticKleiner", "StaticGroesser"};
 
+// Drags the form inside its scroll area with the middle button while the area cannot show it whole;
+// otherwise every event passes. A drag lasts until the last button is up, and the device sees none of
+// its presses, moves and releases.
+class FormDrag : public QObject {
+public:
+    explicit FormDrag(QScrollArea& area) : QObject(&area), area_(area) {}
+    ~FormDrag() override { End(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_;
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) End();
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.buttons() != event.button()) return dragging_; // joins the buttons already down
+        End(); // a drag whose release got lost
+        const QScrollBar& across = *area_.horizontalScrollBar();
+        const QScrollBar& down = *area_.verticalScrollBar();
+        const bool scrolls = across.maximum() > across.minimum() || down.maximum() > down.minimum();
+        if (event.button() != Qt::MiddleButton || !scrolls) return false;
+        dragging_ = true;
+        from_ = event.globalPosition().toPoint();
+        scrolled_ = QPoint(across.value(), down.value());
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+    // Measured from the drag's start, so the form stays under the pointer after waiting at an end.
+    bool Move(const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton) End();
+        if (!dragging_) return false;
+        const QPoint to = scrolled_ - (event.globalPosition().toPoint() - from_);
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    void End() {
+        if (dragging_) QGuiApplication::restoreOverrideCursor();
+        dragging_ = false;
+    }
+
+    QScrollArea& area_;
+    bool dragging_ = false;
+    QPoint from_;     // the pointer on the screen when the drag began
+    QPoint scrolled_; // the scroll bars' values then
+};
+
 } // namespace
 
-// Scroll bars appear only when a zoom shows the form larger than the screen.
+// Scroll bars appear only when a zoom shows the form larger than the screen; the middle button drags
+// the form then, too.
 DeviceView::DeviceView(Session& session, QtHost& host, QWidget* parent)
     : QScrollArea(parent), session_(&session), host_(host) {
     setObjectName(QStringLiteral("FormScroller"));
@@ -185,6 +253,13 @@
     connect(picture_, &PictureWidget::PointerUsed, this, [this] { AfterEvent(); });
     for (const char* circle : kLatchCircles)
         widgets_.at(circle)->installEventFilter(this);
+    // Installed after the circles' filter, so it is asked first. An edit field keeps its middle click,
+    // which pastes on some platforms.
+    auto* drag = new FormDrag(*this);
+    form_->installEventFilter(drag);
+    const auto children = form_->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (!qobject_cast<QLineEdit*>(w)) w->installEventFilter(drag);
 }
 
 void DeviceView::Restrict(std::set<std::string> hidden, std::set<std::string> locked) {
@@ -211,6 +286,7 @@
 
 // The red circles on latched keys lie over the picture and take presses and releases there; the
 // simulator decides what the pointer reaches. Their drags go on to the window, as moves off the picture.
+// What belongs to a middle-button drag of the form (FormDrag) does not get here.
 bool DeviceView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QScrollArea::eventFilter(watched, event);
